The list model tests compare the model's own rows with the expected list and count the signals, but they do not check that the signals of a small refresh describe the change correctly. If a move were announced with the wrong destination while the rows were right, a QML view would show rows in the wrong order, and the small-list cases could still pass. Please have the tests follow the notifications the way a view does and confirm it ends with the model's rows. Cover the existing minimal-change cases, every order of a five-row list, successive refreshes of one model, and a long list.

The model has two outputs: the rows it holds, and the stream of signals that tells a view how to get from the old rows to the new ones. In `appliesMinimalChange` the first output is checked directly, by comparing `model.rows()` with `rowsOf(after)`. The second is recorded by `QSignalSpy` objects, and a spy counted by its length says how many signals came, not whether their positions were right.

That leaves a gap that matters to users. A view never sees `rows()`. It keeps its own idea of which row is where and updates it from the arguments of `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If those arguments disagree with what happened in the model, the view shows delegates in the wrong order while the model itself is perfectly correct.

The `QAbstractItemModelTester` already attached in that test helps with part of this, since it checks the model's consistency around its signals. As far as I know, though, it does not replay moves and compare the resulting order, so a wrong destination in a move is exactly the kind of fault it can miss. I keep it where it is and add a check that complements it.

Take the rows a, b, c refreshed to b, c, a by moving a to the end. Qt expresses the destination as a position before the move, so the correct arguments are first 0, last 0, destination 3. Suppose the model announced destination 2 but still stored b, c, a. The present comparison of `model.rows()` passes, and one move is still one move for the spy. A view following the signal would show b, a, c.

The direct way to catch this is a small stand-in for a view. I add a class `ViewMirror` that reads all rows once when it is built and afterwards changes its copy only in response to signals. With the faulty arguments above, it takes a out, computes position 1 from destination 2, and ends with b, a, c, which differs from the model. With destination 3 it computes position 2 and ends with b, c, a, so the check passes.

The subtraction in `moveRows` is the part that needs care. When the destination lies beyond the last moved row, the moved block has already been taken out of the copy, so the insertion point shifts down by the number of moved rows. When the destination lies before the block, nothing shifts: for a, b, c, d with d going to the front, the arguments 3, 3, 0 give insertion point 0 and the result d, a, b, c. The method handles blocks of several rows as well, so the tests do not depend on the model moving rows singly.

An alternative would be to check the spies' recorded arguments against expected positions in the table. I decide against that because several move sequences can lead to the same order, and the comment on the "renamed row moves" case says that both of its routes are accepted. Fixed arguments would tie the tests to one algorithm. Replaying accepts any correct sequence and rejects any that ends in the wrong place.

The mirror reads through `data()`, not through `rows()`, because that is how a view gets its content. `Qt::UserRole` gives the id and `Qt::UserRole + 1` gives the first named field, which is the only field these models have. It therefore also notices a new title that is stored without a `dataChanged` covering its row, since the copy keeps the old title until a signal tells it to read again.

A reset is a legitimate signal, so the mirror answers `modelReset` by reading everything again. This has a consequence that I accept: the new tests would also pass if the model chose a reset for one of their refreshes. Their purpose is that the notifications are truthful, not that they are few. The question of how few belongs to `appliesMinimalChange`, which keeps its spies, including the one for resets.

In `appliesMinimalChange` the mirror is created before the starting rows are set, so it also follows the first insertion. It is declared after the model and so is destroyed before it, which keeps the reference it holds valid. After the existing comparison of `model.rows()`, the mirror's rows are compared with the same expected list. Every case in that table gets the stronger check without a new column.

For moves I do not want to rely on a handful of chosen orders. Five rows have 120 orders, which is small enough to try all of them with `std::next_permutation`, starting from the sorted list. Each order gets a fresh model filled with a, b, c, d, e, so a failure depends on one refresh only, and the message names the order that failed. The first order is the unchanged list, which must leave the mirror untouched and equal. I include `<algorithm>` because the new test calls that function.

Real models live through many refreshes, so another test feeds a series of lists to one model and checks after each step. It moves and edits d together, sends d back past a new x, then removes x and b while d returns to the front. Later steps share no rows with the previous list, empty it, and fill it again. Checking at every step matters, because a final reset or a complete replacement could otherwise hide an earlier mismatch.

The long list gets its own test because the model probably treats large reorders differently from small ones. With 3000 rows, the row at 1500 goes to the front, and then the whole list is reversed. The mirror has to match after both refreshes. By the expectation in `largeReorderResetsOnce`, the reversal should arrive as a reset, so this is also where the mirror's reload is exercised. I assert only the resulting rows there and leave the number of signals to the test that already owns it.

What these tests pin down is that the signals alone are enough to rebuild the model's rows, ids and titles included. I add no expectation about the number or order of signals beyond what is already checked, so any correct way of announcing a change should pass. The opening comment of the file describes how the model is checked, so I extend it to mention replaying the signals as well as recording them.

@@ -1,6 +1,7 @@
 // The QML list adaptor must turn each complete result into the smallest
-// change, so views keep their place; checked with Qt's model tester and by
-// recording the signals a view would see.
+// change, so views keep their place; checked with Qt's model tester, by
+// recording the signals a view would see, and by replaying those signals into
+// a separate copy of the rows.
 #include "core/models/observed_list_model.h"
 #include "features/links/data/link_repository_sqlite.h"
 #include "support/async_test.h"
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using Row = ObservedListModel::Row;
 
@@ -37,6 +40,66 @@
         ids << r.id;
     return ids.join(u',');
 }
+
+// Stands in for a view: keeps its own copy of the rows and changes it only when a signal says so.
+// A notification with a wrong position leaves the copy different from the model, even when the
+// model's own rows are right. Reads the id and the single "title" field.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const ObservedListModel &model) : m_model(model)
+    {
+        reload();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    moveRows(first, last, destination);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    // Goes through data(), as a view does, and not through the model's rows().
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {m_model.data(index, Qt::UserRole).toString(), {m_model.data(index, Qt::UserRole + 1)}};
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    void moveRows(int first, int last, int destination)
+    {
+        const int n = last - first + 1;
+        const QList<Row> moved = m_rows.mid(first, n);
+        m_rows.remove(first, n);
+        // Qt gives the destination as a position before the move, so going down the list it still
+        // counts the moved rows themselves.
+        const int at = destination > last ? destination - n : destination;
+        for (int i = 0; i < n; ++i)
+            m_rows.insert(at + i, moved[i]);
+    }
+
+    const ObservedListModel &m_model;
+    QList<Row> m_rows;
+};
 } // namespace
 
 class TstObservedListModel : public QObject {
@@ -45,6 +108,9 @@
     void appliesMinimalChange_data();
     void appliesMinimalChange();
     void largeReorderResetsOnce();
+    void viewStaysInStepInEveryOrder();
+    void viewStaysInStepAcrossRefreshes();
+    void viewStaysInStepInLongList();
     void oneRowTravellingFarIsOneMove_data();
     void oneRowTravellingFarIsOneMove();
     void followsObservedQueryWithoutReset();
@@ -90,6 +156,7 @@
     // The tester listens to the model's signals and checks its consistency around each one,
     // failing the test on a broken notification.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
     // The starting rows are set before the spies exist, so their insertion is not counted.
     model.setRows(rowsOf(before));
 
@@ -101,6 +168,8 @@
     model.setRows(rowsOf(after));
 
     QCOMPARE(model.rows(), rowsOf(after));
+    // The signals alone must lead a view to the same rows.
+    QCOMPARE(mirror.rows(), rowsOf(after));
     ObservedListModel fresh({"title"});
     fresh.setRows(rowsOf(after));
     QCOMPARE(idsOf(model), idsOf(fresh));
@@ -134,6 +203,65 @@
     QCOMPARE(model.rows(), rows);
 }
 
+// Five rows have 120 orders, few enough to try them all instead of picking some moves by hand.
+void TstObservedListModel::viewStaysInStepInEveryOrder()
+{
+    const QList<Row> start = rowsOf("a,b,c,d,e");
+    // next_permutation visits every order only when it starts from the sorted one.
+    QStringList order{"a", "b", "c", "d", "e"};
+    do {
+        const QString wanted = order.join(u',');
+        ObservedListModel model({"title"});
+        ViewMirror mirror(model);
+        model.setRows(start);
+        model.setRows(rowsOf(wanted));
+        QCOMPARE(idsOf(model), wanted);
+        QVERIFY2(mirror.rows() == model.rows(), qPrintable(wanted));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One model lives through many refreshes, each mixing several kinds of change.
+void TstObservedListModel::viewStaysInStepAcrossRefreshes()
+{
+    const QStringList refreshes{
+        "a,b,c,d",
+        "d:D2,a,b,c", // moved and edited together
+        "a,x,b,c,d:D2", // moved back, past a new row
+        "d:D2,a,c", // moved past removed rows
+        "p,c,a:A2,q,d:D2",
+        "m,n", // nothing in common with the list before
+        "",
+        "a,b",
+    };
+    ObservedListModel model({"title"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
+    // Checked after each step, since a later replacement of all rows could hide an earlier mismatch.
+    for (const QString &spec : refreshes) {
+        model.setRows(rowsOf(spec));
+        QVERIFY2(model.rows() == rowsOf(spec), qPrintable(spec));
+        QVERIFY2(mirror.rows() == rowsOf(spec), qPrintable(spec));
+    }
+}
+
+void TstObservedListModel::viewStaysInStepInLongList()
+{
+    ObservedListModel model({"title"});
+    ViewMirror mirror(model);
+    QList<Row> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.append({QString::number(i), {i}});
+    model.setRows(rows);
+    QCOMPARE(mirror.rows(), rows);
+    rows.move(1500, 0);
+    model.setRows(rows);
+    QCOMPARE(mirror.rows(), rows);
+    // A reversal is expected to arrive as a reset, after which a view reads everything again.
+    std::reverse(rows.begin(), rows.end());
+    model.setRows(rows);
+    QCOMPARE(mirror.rows(), rows);
+}
+
 void TstObservedListModel::oneRowTravellingFarIsOneMove_data()
 {
     QTest::addColumn<int>("from");
